The bounds tests for delimited text leave two edges open. A row's largest number of fields, CADelimitedText::kMaxFieldsPerRow, has no case there at all. The row and record tests also always put a line break after the last line, although many exported files end without one.

Please cover a row with exactly as many fields as the bound and a row with one more. Please also check the row, field and record bounds, at the edge and one past it, where the file ends without a line break. Otherwise an off-by-one error at either edge could silently lose contact data.

The opening comment promises the bounds of a delimited text at their exact edges, but it speaks only of one more row or character. CADelimitedText declares three such limits: kMaxRows, kMaxRecordCharacters and kMaxFieldsPerRow, which is 1024. Its header says that what passes a bound is left out and named in problems(), and that includes the fields of a row. The field limit therefore belongs with the other two, and an off-by-one there would drop a column of a wide export or keep one too many.

The second gap is the end of the file. The row test builds its input by appending "x,1\n" for every row, so even its last row is closed by a line break. The record test places its long record between two short ones, so that record is never the last thing in the file. A reader of lines often finishes its last record in a different branch when the input simply stops. That branch is where a bound check is easily missed or applied twice, and neither test reaches it.

For rows, I give the case table one more member, lineBreakAtEnd, which defaults to true. The existing cases then keep their initializers and their meaning. When it is false, the loop chops the final byte from the generated rows. I considered putting an unterminated "x,1" into the after member instead. That works for the row past the bound, but at the bound rowCount() would be one more than c.rows, and the std::min expectation would no longer hold. Chopping one byte changes only the end of the input and leaves that expectation as it is.

Take the case of exactly 1000000 rows. Today the input is 4000000 bytes and ends in "x,1\n". With the break chopped it is 3999999 bytes and ends in "x,1", and I still expect 1000000 rows and no problems. With 1000001 rows and no final break I expect 1000000 rows and the same sentence about line 1000001 that the terminated case expects. In both terminated and unterminated form that row is the last one, so the sentence has no reason to differ.

For fields, I write a separate test, because neither existing table can express a field count. It puts a wide row after a short one, with "Ann" as its first field and one-letter fields after it. The field at index 1023, the last within the bound, is "z", and the others are "n". This marker matters: checking only the size would also accept a reader that dropped a field from the middle or kept the surplus one in place of the last. With 1024 fields the row must come back with 1024 fields, ending in "z", and problems() must be empty. With 1025 fields the surplus "n" at index 1024 must be gone, "z" must still be last, and problems() must hold something.

I do not pin the sentence for the cut fields. The declarations say that it is named, but the exact wording still has to be checked against the reader, and a guessed text would make the test wrong rather than strict. Whether problems() is empty is enough to separate a silent loss from a reported one. The opening comment should make the same distinction: rows and characters are named with their line, while for a field the comment claims only that it is named. A row of 1025 short fields has 2051 characters, far below the record limit of 1048576, so the two bounds cannot be confused.

The field test runs each count twice, once with a short row after the wide one and once with the file ending right after the last field. The row count is asserted first, as 3 or 2. That way a wide row that was dropped as a whole fails clearly, before its fields are accessed.

For records, I reuse the bytes already built in the loop and read them a second time as the end of the file. The text that ends there must have one row fewer than the text with the short row behind it, and its problems must be equal. Where the record is within the bound, its row must match the row already read; where it is past the bound, row(1) must be empty, which the header promises beyond the rows. I compare the rows inside EXPECT_TRUE, because a failing EXPECT_EQ could print fields of about a million characters.

The cost is two more inputs of about a million rows each and one more reading for each record case. I accept that, because these bounds can only be tested at their real size. No existing check is loosened, and no reader code has to change.

@@ -1,5 +1,6 @@
 // The bounds of a delimited text at their exact edges: what reaches a bound is read whole and
-// without a word; one more row or character is left out and named with its line.
+// without a word; one more row or character is left out and named with its line, one more field
+// is left out and named. Each also where the file ends without a line break.
 #include "app/contacts/CADelimitedText.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
         qsizetype rows;
         QByteArray after; // what follows the rows
         QStringList problems;
+        bool lineBreakAtEnd = true; // whether the last of the rows ends in a line break
     } cases[] = {
         {"as many rows as the bound", CADelimitedText::kMaxRows, {}, {}},
         // A spreadsheet's rows of empty fields after the last record are no records.
         {"as many rows as the bound and rows of empty fields", CADelimitedText::kMaxRows, ",\n,\n", {}},
         {"one row more", CADelimitedText::kMaxRows + 1, {},
          {u"Line 1000001 and the lines after it were left out: a file is read up to 1000000 rows."_s}},
+        {"as many rows as the bound, no line break at the end", CADelimitedText::kMaxRows, {}, {}, false},
+        {"one row more, no line break at the end", CADelimitedText::kMaxRows + 1, {},
+         {u"Line 1000001 and the lines after it were left out: a file is read up to 1000000 rows."_s}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,9 +34,35 @@
         bytes.reserve(c.rows * 4 + c.after.size());
         for (qsizetype i = 0; i < c.rows; ++i)
             bytes += "x,1\n";
+        if (!c.lineBreakAtEnd)
+            bytes.chop(1);
         const CADelimitedText text(bytes + c.after);
         EXPECT_EQ(text.rowCount(), std::min(c.rows, CADelimitedText::kMaxRows));
         EXPECT_EQ(text.problems(), c.problems);
+    }
+}
+
+TEST(CADelimitedTextBounds, FieldsPastTheBoundAreLeftOutAndNamed)
+{
+    const qsizetype bound = CADelimitedText::kMaxFieldsPerRow;
+    for (const qsizetype count : {bound, bound + 1}) {
+        SCOPED_TRACE(count);
+        // "Ann" and fields of one letter; the last field within the bound has a letter of its own.
+        QByteArray row = "Ann";
+        for (qsizetype i = 1; i < count; ++i)
+            row += i == bound - 1 ? ",z" : ",n";
+        // The row between two short ones, then as the file's last without a line break.
+        for (const QByteArray &after : {QByteArray("\nCy,short\n"), QByteArray()}) {
+            SCOPED_TRACE(after.isEmpty() ? "at the end of the file" : "between two rows");
+            const CADelimitedText text("Bo,short\n" + row + after);
+            ASSERT_EQ(text.rowCount(), after.isEmpty() ? 2 : 3);
+            const QStringList fields = text.row(1);
+            ASSERT_EQ(fields.size(), bound);
+            EXPECT_EQ(fields.first(), u"Ann"_s);
+            EXPECT_EQ(fields.last(), u"z"_s);
+            EXPECT_EQ(text.fieldsCount(), bound);
+            EXPECT_EQ(text.problems().isEmpty(), count <= bound);
+        }
     }
 }
 
@@ -75,6 +106,13 @@
             EXPECT_EQ(rows.at(1).at(1).size(), c.length - 4 - (c.quoted ? 2 : 0));
         }
         EXPECT_EQ(text.problems(), c.problem.isEmpty() ? QStringList() : QStringList{c.problem});
+
+        // The same record as the file's last, without a line break after it.
+        const CADelimitedText last("Bo,short\n" + record);
+        EXPECT_EQ(last.rowCount(), rows.size() - 1);
+        // Not EXPECT_EQ, which would print fields of a million characters.
+        EXPECT_TRUE(last.row(1) == (c.problem.isEmpty() ? rows.at(1) : QStringList()));
+        EXPECT_EQ(last.problems(), text.problems());
     }
 }
 
